The about box is not modal, so the desktop's dialog colours can change while it is open. Today it then keeps the colours it had when it was last shown, and no longer matches the message boxes drawn beside it. When the open box is uncovered or the screen is redrawn, its background and text lines should take the current dialog colours. The OK button keeps its own.

The dialog colours are read in one place only, AboutForm::Show. It takes kDialogText and kDialogBack from the desktop table, sets them on form_, and copies them to every control except okbtn. From then on the form and its lines hold plain colour numbers with no link back to the table. That would be enough for a modal box, but this one stays open beside other windows, and the table can be set at any time. Message boxes are drawn from the same two entries, so after a change the about box and a message box can disagree until someone calls Show again.

Take a box shown while the entries are 0 for the text and 7 for the background. If they become 15 and 1 while it is open and a window above it then closes, the present code leaves the form and its lines at 0 on 7, because nothing but Show assigns them. With the new code the form's on_paint handler compares 0 and 7 with 15 and 1, finds a difference and recolours the form and its lines to 15 on 1. If the entries have not changed, the comparison succeeds and the handler does nothing.

The toolkit fires on_paint when a form is first shown, when it is uncovered and when the screen is redrawn, which are the moments when stale colours would come back into view. I prefer it to on_load, which fires only when the form is loaded and so misses a box that is already open. A hook on the colour table itself would react sooner, but the table offers no notification, and adding one for a single box is too much. A table change that uncovers and redraws nothing therefore waits for the next on_paint, and I accept that.

Show and the handler need the same colouring, so it moves into a helper, ColourFromDesktop, which still passes over okbtn. Show calls it unconditionally, as it does the work today, so the lines are brought back to the form's colours on every Show. The handler calls it only when HasDialogColours is false. Setting colours probably asks for another repaint, and a paint handler that did so every time would cause needless work. With the check, the handler has nothing left to do once the colours match. The handler captures this, exactly as the okbtn handler does, so it adds no new lifetime rule. The comment at the top mentions only Show and has to name the second occasion too.

A test should show the box, set both dialog entries to new values, and cause a redraw, for example through Application::RunOutside, which repaints every form with on_paint included. It should then check the form's colours and those of each aboutline element, and that okbtn has the colours it had before. A second case should change only one of the two entries, since the comparison must notice either.

@@ -1,7 +1,7 @@
 /*
- * Builds the form once from a constant control table and colours it afresh on each Show, so that
- * it follows the desktop's dialog colours as they then are. OK unloads the form, while the
- * AboutForm object goes on owning it.
+ * Builds the form once from a constant control table and colours it afresh on each Show, and
+ * again when it is painted after the desktop's dialog colours have changed, so that it follows
+ * them while it stays open. OK unloads the form, while the AboutForm object goes on owning it.
  */
 #include "ui/about_form.h"
 
@@ -66,6 +66,23 @@
      .style = style::kDefault | style::kCancel},
 };
 
+// Whether the form has the dialog colours of the desktop as they are now.
+bool HasDialogColours(const forms::Form& form) {
+  const forms::DesktopColours& d = form.app().desktop_colours();
+  return form.fore_colour() == d[forms::DesktopEntry::kDialogText] &&
+         form.back_colour() == d[forms::DesktopEntry::kDialogBack];
+}
+
+// Gives the form and its text lines the dialog colours of the desktop as they are now.
+void ColourFromDesktop(forms::Form& form) {
+  const forms::DesktopColours& d = form.app().desktop_colours();
+  form.SetColours(d[forms::DesktopEntry::kDialogText], d[forms::DesktopEntry::kDialogBack]);
+  // The text lines take over the form's two colours; okbtn is passed over and keeps its own.
+  for (const auto& control : form.controls()) {
+    if (control->name() != "okbtn") control->SetColours(form.fore_colour(), form.back_colour());
+  }
+}
+
 }  // namespace
 
 AboutForm::AboutForm(forms::Application& app)
@@ -75,16 +92,15 @@
   // The handler keeps `this`, so the AboutForm must stay at its address while the button can be
   // clicked.
   form_.Find("okbtn")->on_click = [this] { form_.Unload(); };
+  // The box is not modal, so the desktop's colours can change while it is open. Colours that
+  // still match are left alone, so that painting does not ask for another repaint.
+  form_.on_paint = [this] {
+    if (!HasDialogColours(form_)) ColourFromDesktop(form_);
+  };
 }
 
 void AboutForm::Show() {
-  // The dialog colours of the desktop, as start-up set them.
-  const forms::DesktopColours& d = form_.app().desktop_colours();
-  form_.SetColours(d[forms::DesktopEntry::kDialogText], d[forms::DesktopEntry::kDialogBack]);
-  // The text lines take over the form's two colours; okbtn is passed over and keeps its own.
-  for (const auto& control : form_.controls()) {
-    if (control->name() != "okbtn") control->SetColours(form_.fore_colour(), form_.back_colour());
-  }
+  ColourFromDesktop(form_);
   form_.Show();
 }
 
